The versus tests walk a garbage row's columns in two separate places to find its holes, and only one of them verifies that the remaining cells are garbage. Have one shared reading of a row, so both hole checks are equally strict about its cells.

Two pieces of test code scan a row for empty cells. `HolesIn` counts cells whose code is `kCellEmpty` and ignores what the others contain. The test that raises garbage for `Player1` repeats the scan over rows 19 to 23 in a nested loop, because it needs the hole columns and not just their number, and it also expects each occupied cell to be `kCellGarbage`. The count alone cannot supply the columns, which is why the loop exists twice.

I want the richer scan to be the shared one: a static fixture helper, `HoleColumns`, that returns the empty columns of a row and expects garbage in every other cell. `HolesIn` then becomes the size of that list, cast to `int`. Keeping its name and return type means that comparisons with the plain integer 1 compile as before. Changing `HolesIn` itself to return a vector would force every such comparison to change for no gain.

Take a row with an empty cell in column 2 and garbage in the other nine. `HolesIn` gives 1 today and still gives 1, while `HoleColumns` gives a list holding only 2. If column 5 of that row held a settled I cell, code 1, `HolesIn` would still give 1 today without complaint. With the shared scan the count stays 1, but a failure is recorded that names the column and row. This stricter behaviour suits `HolesIn` only on garbage rows. Its existing uses are probably all on risen rows, but that has to be checked.

In the garbage test the list for each row is appended to `holes`, so the columns arrive in the same order, row by row and left to right. The assertion that there are five holes in total stays, and it still protects the code after it from an empty vector. The expectation inside the helper is non-fatal, so a wrong cell does not stop the scan, just as in the present nested loop. The helper can use `EXPECT_EQ` although it returns a value, whereas a fatal `ASSERT_EQ` would need a void function.

@@ -41,11 +41,21 @@
     }
     return shots;
   }
-  // Counts the empty cells of one row across all columns. A risen garbage row has exactly one.
+  // The empty columns of one garbage row, left to right; its other cells must all be garbage.
+  static std::vector<int> HoleColumns(const PlayerState& p, int row) {
+    std::vector<int> columns;
+    for (int c = 0; c < kWellColumns; ++c) {
+      if (p.board[c][row].code == kCellEmpty) {
+        columns.push_back(c);
+      } else {
+        EXPECT_EQ(p.board[c][row].code, kCellGarbage) << "column " << c << ", row " << row;
+      }
+    }
+    return columns;
+  }
+  // Counts the empty cells of one garbage row. A risen garbage row has exactly one.
   static int HolesIn(const PlayerState& p, int row) {
-    int holes = 0;
-    for (int c = 0; c < kWellColumns; ++c) holes += p.board[c][row].code == kCellEmpty;
-    return holes;
+    return static_cast<int>(HoleColumns(p, row).size());
   }
 };
 
@@ -147,13 +157,8 @@
   RaiseGarbage(Player1, F());
   std::vector<int> holes;
   for (int r = 19; r <= 23; ++r) {
-    for (int c = 0; c < kWellColumns; ++c) {
-      if (Player1.board[c][r].code == kCellEmpty) {
-        holes.push_back(c);
-      } else {
-        EXPECT_EQ(Player1.board[c][r].code, kCellGarbage);
-      }
-    }
+    const std::vector<int> columns = HoleColumns(Player1, r);
+    holes.insert(holes.end(), columns.begin(), columns.end());
   }
   ASSERT_EQ(holes.size(), 5u);
   // If all five holes shared a column, the rows would not be drawing their holes one by one.
